When a test of the welcome dialog fails, the output says little about the cause. A failed button click is reported as a plain false, and a click that leaves the dialog open goes unnoticed. The message boxes and opened targets recorded meanwhile are not printed. The output should name the button and what went wrong, and show what was recorded during the failed test. What passes or fails should stay the same.

clickInWelcome folds two facts into one bool: what ShowWelcome answered, and whether the dialog is still visible afterwards. A caller that gets false cannot tell which of the two went wrong. The helper is also blind to a third case. If f leaves a modal dialog open, whenShown calls reject on it, and TWelcomeDialog closes with OK on reject. A button whose click does not close the dialog therefore still ends in ShowWelcome answering true with the dialog hidden.

Take a click that leaves the dialog open. Under the present lines whenShown rejects the dialog, ShowWelcome answers true, isVisible is false, and the helper returns true without a word. With the new lines it still returns true, but a warning with the button's tool tip says that the click left the welcome dialog open. Now take ShowWelcome answering false with the dialog hidden. The helper returns false today and will do so afterwards, but a warning then says that ShowWelcome did not answer OK, and the one about a visible dialog stays away.

The check for an open dialog has to sit inside the function given to whenShown, directly after mouseClick, because that is the last moment before the reject hides the evidence. I could turn it into a failure, but a task button may close the dialog through a queued call, and that still has to be checked in the dialog's code. A warning keeps the verdict of the helper as it is. The lambda captures the dialog by reference and the button pointer by value, and no local of the helper. The polling timer belongs to the dialog and could outlive the call if the dialog never came up, so a reference to a local bool would be a risk. I use the tool tip as the button's name because the task buttons are probably recognised by it better than by their text.

The other source of information is what the test program records. RecordingDialogs keeps the text of every message box, and a device scan probably puts its notice about drives that cannot be opened there. That is the text one wants when a drive selection goes wrong. A cleanup slot is the right place to print it, since Qt Test runs it after each test function, including one that a QVERIFY left early, and QTest::currentTestFailed tells whether there is anything to explain. Printing at every failing check instead would mean touching each of them. When nothing was recorded, cleanup says so, which rules out a message box as the explanation.

The recorders are members of the test class, so without a reset a failure would also print the texts of earlier tests. An init slot clears both lists before each test function. It runs after initTestCase, so the attached image and the settings are untouched. Passing tests print nothing from cleanup. No new test case is needed: the existing checks still pin the bool that clickInWelcome returns, and its final expression has the same value as before.

@@ -43,12 +43,23 @@
         return browser;
     }
 
-    // Clicks the button once the dialog is up and answers what ShowWelcome returns.
+    // Clicks the button once the dialog is up and answers what ShowWelcome returns. Warnings
+    // name the button and what went wrong.
     static bool clickInWelcome(TWelcomeDialog& welcome, QPushButton* button) {
-        whenShown(welcome, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        whenShown(welcome, [&welcome, button] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            // whenShown rejects a dialog that is still open, which closes it with OK: the result
+            // below does not tell of it.
+            if (welcome.isVisible())
+                qWarning("the click on \"%s\" left the welcome dialog open", qPrintable(button->toolTip()));
+        });
         const bool ok = welcome.ShowWelcome();
+        const bool stillVisible = welcome.isVisible();
+        if (!ok) qWarning("ShowWelcome did not answer OK after \"%s\"", qPrintable(button->toolTip()));
+        if (stillVisible)
+            qWarning("the welcome dialog is visible after ShowWelcome, \"%s\"", qPrintable(button->toolTip()));
         // True only when ShowWelcome answered true and the dialog is no longer visible afterwards.
-        return ok && !welcome.isVisible();
+        return ok && !stillVisible;
     }
 
 private slots:
@@ -64,6 +75,20 @@
         // The image is attached once to the engine's shared map, so each browser's drive dialog
         // can offer it.
         QVERIFY2(DisksOf(tarvik::test::Engine()).Map().attachImage(image.string(), &error), error.c_str());
+    }
+
+    // Each test starts with nothing recorded, so what cleanup prints belongs to that test.
+    void init() {
+        dialogs.messages.clear();
+        opened.clear();
+    }
+
+    // After a failed test: the message boxes and the opened targets recorded during it.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        for (const std::string& text : dialogs.messages) qWarning("recorded message box: %s", text.c_str());
+        for (const std::string& target : opened) qWarning("recorded opened target: %s", target.c_str());
+        if (dialogs.messages.empty() && opened.empty()) qWarning("no message box or opened target was recorded");
     }
 
     void looksAsTheUserExpects() {
